On the legends page, each plot draws its curves in one run of calls and names them in a separate list afterwards, so the names match only because both are kept in the same order by hand. The circles on the damped sine have the same problem: they land there only because that curve is drawn last. Reordering or inserting a curve can mislabel the plot without any error, on the very page that demonstrates legends. Each curve's name, look and formula should be stated together on both plots. The picture must stay exactly as it is.

Both plots on this page have the same shape. A few plot_named calls draw the curves, and an engine.legend call then lists the names. The names belong to the lines purely by position, since legend names the lines of the current axes in the order they were plotted. The comment above the call in responses says so: names are given in plotting order, one for each of the three curves drawn above. That comment is a rule the author has to keep by hand, and neither the compiler nor the engine can tell when it is broken.

The marker in responses has the same weakness in a less obvious form. engine.set("o") stands after the third plot_named call and names no curve. It applies to the record created last, which today is the red dashed sine curve. Anyone who appends a fourth curve before that call moves the circles to the new curve without touching the line that asks for them.

A concrete slip shows the cost. Suppose someone swaps the two damped curves in the present code and leaves the rest alone. The lines are then envelope, sine, cosine, while the legend still reads "envelope", "cos(2t) damped", "-sin(t) damped". The red dashed sine is labelled as the cosine, the blue cosine is labelled as the sine, and the circles sit on the blue curve. If the curves are entries that carry their own name and marker, swapping two entries moves everything together: the red curve is still called "-sin(t) damped" and still has its circles, and only the order of the legend rows changes.

So I describe a curve as one value, NamedCurve, holding the name, colour, dash style, formula and an optional marker. A single function, plot_with_legend, goes through a list of these, draws each one, collects its name in the same loop and hands the names to engine.legend at the end. The legend can no longer disagree with the lines in count or order, because both come from the same pass over the same list. It replaces plot_named, whose only callers are the two plots on this page.

A smaller option is to give plot_named a name parameter and have it append to a vector that the caller passes on to legend. That fixes the names, but each plot still has to create the vector, pass it to every call and remember the final legend call, and the loose set("o") stays where it is. Another option is to set the marker through current_line(), which returns a record pointer that may be nullptr. That adds a check and still keeps the marker apart from the curve it belongs to. The list costs one small struct and leaves each plot with one call to make.

The order of engine calls matters, because set and set_line_width act on the record created last. For each curve I keep plot, colour, dash style and width in the order plot_named uses, and then set the marker if there is one. The sine curve therefore receives plot, "r", "- -", width 1.5 and "o", and legend follows, which is exactly today's sequence. The engine also finds records again by their position in later passes, so it matters that the number and order of plot calls do not change either. They remain three per plot, in the same order.

Most curves have no marker, so that field comes last and defaults to nullptr, and the loop skips the set call for it. I do not want to pass a word such as "none" for those curves, because that would send the engine a style token that it does not receive today. Leaving the call out keeps the plain curves on the line record's own default, which is already no marker.

The formulas in responses repeat std::exp(-v / decay_time) three times, although the point of the plot is that one envelope bounds both damped curves. I give that expression a function, envelope, next to decay_time. The first entry uses it directly and the other two multiply it by the cosine or the sine. None of the formulas captures anything, so a plain function pointer is enough for the field, and it converts to the std::function that sampled takes.

The samples come out the same. At t = 0 the three curves give 1, 1 and 0 both before and after. At t = 10 the envelope is exp(-2.5), about 0.082, the cosine curve is about 0.033 and the sine curve is about 0.045, again under both forms. The sine entry negates the envelope before multiplying, just as the present expression negates the exponential, so not even rounding differs. On the log-log plot, x = 100 still gives 100, 10000 and 10 for "x", "x^2" and "sqrt(x)".

A test should pin the pairing, not just the names. After an allocation pass over compose_legends_page, the left axes should hold three lines with colours "k", "b" and "r" and legend_names in the matching order, and only the "r" line should have the marker "o". The right axes should hold "b", "r" and "dg" beside "x", "x^2" and "sqrt(x)", all without markers. Every line should have width 1.5. These checks hold for the present code as well, which is right for a change that must leave the picture alone.

@@ -1,6 +1,8 @@
 // Page 7: legends and a figure text. Each plot names its lines in a box that takes the
 // corner hiding the least data; a status line sits at the window's bottom edge.
+// A curve's name, look and formula stand together in the list of its plot.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gallery/pages.h"
@@ -24,17 +26,34 @@
 constexpr Limits power_values{1.0, 1e8};
 // The envelope exp(-t / 4) falls from 1 at t = 0 to about 0.08 at t = 10.
 constexpr double decay_time = 4.0;
+double envelope(double t) { return std::exp(-t / decay_time); }
 constexpr float status_x_px = 6;
 constexpr float status_y_px = 6;
 
-// plot_named draws one line and then gives it a colour, a dash style and the shared width 1.5. The
-// set calls come straight after plot, in the same way throughout these pages.
-void plot_named(ZarIdor& engine, const std::vector<double>& x, const std::vector<double>& y,
-                const char* color, const char* style) {
-    engine.plot(x, y);
-    engine.set(color);
-    engine.set(style);
-    engine.set_line_width(curve_width);
+// One curve of a plot: its legend entry, its look and its y as a function of x.
+struct NamedCurve {
+    const char* name;
+    const char* color;
+    const char* style;
+    double (*value)(double);
+    const char* marker = nullptr; // nullptr leaves the line without markers
+};
+
+// Draws the curves over x with the shared width 1.5 and names them in the legend in the same
+// order. The set calls come straight after plot, since they apply to the record created last.
+void plot_with_legend(ZarIdor& engine, const std::vector<double>& x,
+                      const std::vector<NamedCurve>& curves) {
+    std::vector<std::string> names;
+    for (const NamedCurve& curve : curves) {
+        engine.plot(x, sampled(x, curve.value));
+        engine.set(curve.color);
+        engine.set(curve.style);
+        engine.set_line_width(curve_width);
+        if (curve.marker != nullptr)
+            engine.set(curve.marker);
+        names.emplace_back(curve.name);
+    }
+    engine.legend(names);
 }
 
 void responses(ZarIdor& engine) {
@@ -47,16 +66,12 @@
     }
     const std::vector<double> t = rizodozad::linspace(time_range[0], time_range[1], curve_points);
     // The envelope is dotted and black, so the two damped curves inside it stand out.
-    plot_named(engine, t, sampled(t, [](double v) { return std::exp(-v / decay_time); }), "k", ":");
-    plot_named(engine, t,
-               sampled(t, [](double v) { return std::exp(-v / decay_time) * std::cos(2 * v); }),
-               "b", "-");
-    plot_named(engine, t,
-               sampled(t, [](double v) { return -std::exp(-v / decay_time) * std::sin(v); }), "r",
-               "- -");
-    engine.set("o");
-    // Names are given in plotting order, one for each of the three curves drawn above.
-    engine.legend({"envelope", "cos(2t) damped", "-sin(t) damped"});
+    const std::vector<NamedCurve> curves{
+        {"envelope", "k", ":", envelope},
+        {"cos(2t) damped", "b", "-", [](double v) { return envelope(v) * std::cos(2 * v); }},
+        {"-sin(t) damped", "r", "- -", [](double v) { return -envelope(v) * std::sin(v); }, "o"},
+    };
+    plot_with_legend(engine, t, curves);
 }
 
 void powers(ZarIdor& engine) {
@@ -72,10 +87,12 @@
     std::vector<double> x;
     for (int i = 0; i < curve_points; ++i)
         x.push_back(std::pow(power_range[1], static_cast<double>(i) / (curve_points - 1)));
-    plot_named(engine, x, sampled(x, [](double v) { return v; }), "b", "-");
-    plot_named(engine, x, sampled(x, [](double v) { return v * v; }), "r", "- -");
-    plot_named(engine, x, sampled(x, [](double v) { return std::sqrt(v); }), "dg", "-.");
-    engine.legend({"x", "x^2", "sqrt(x)"});
+    const std::vector<NamedCurve> curves{
+        {"x", "b", "-", [](double v) { return v; }},
+        {"x^2", "r", "- -", [](double v) { return v * v; }},
+        {"sqrt(x)", "dg", "-.", [](double v) { return std::sqrt(v); }},
+    };
+    plot_with_legend(engine, x, curves);
 }
 
 } // namespace
